When a lane monitor case asks for a sound or a recording player that its rig does not have, the failure is hard to read: a missing sound gives no lane, and an unknown player name yields a null pointer that callers dereference. Both lookups should fail with a message saying what was asked for and what exists.

Both helpers look something up for a test case, and both fail badly when the case is wrong. `soundOn` walks `model.info()->sounds` and throws `std::logic_error("no sound on the lane")`, which leaves out the lane. `fake` is worse: for an unknown name it returns `nullptr`, and its own comment admits that the callers dereference the result unchecked. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want both to throw with the requested value and the available ones. `soundOn` already throws `std::logic_error`, so `fake` can do the same, and GoogleTest normally reports an exception thrown in a test body as a failure of that test. The alternative is a null check at each call to `fake`, but that repeats the same guard and still leaves the next caller free to forget it. Each loop already passes over every candidate before it gives up, so it can collect the labels on the way, and no second pass is needed.

Take a case that asks for `AudioLane::master` in the rig with the effects reference, whose film has voice, music and effects sounds. Today the text is just "no sound on the lane". With the change it becomes "no sound on the lane 母带; lanes with sounds: 人声 音乐 音效". For a misspelt player name such as "program", `fake` returns a null pointer today. With the change it throws "no player named program; known names: programme", followed by the lane labels in the order of the `lanes` map.

A film without any sounds would leave the list in `soundOn` empty, so I print "none" there. `fake` needs no such case, because "programme" is always a valid name. Successful lookups return the same sound or player as before, so the existing expectations are unaffected. The comment on `fake` that describes the `nullptr` result becomes false and has to change too. I would not add a test for the messages, since these are helpers of the tests themselves.

@@ -28,9 +28,13 @@
 // fails instead of acting on nothing. The reference points into the model's current info, so fetch
 // it again after info is replaced.
 const StudioSound& soundOn(const StudioModel& model, AudioLane lane) {
-    for (const auto& sound : model.info()->sounds)
+    std::string present;
+    for (const auto& sound : model.info()->sounds) {
         if (sound->lane() == lane) return *sound;
-    throw std::logic_error("no sound on the lane");
+        present += " " + std::string(StudioSound::label(sound->lane()));
+    }
+    throw std::logic_error("no sound on the lane " + std::string(StudioSound::label(lane)) +
+                           "; lanes with sounds:" + (present.empty() ? " none" : present));
 }
 
 // The monitor rig with its effects reference made of a synthesised clip peaking at 1.88,
@@ -65,13 +69,16 @@
         return all;
     }
     // Turns a name from heard() back into its player, going through the lane labels. An unknown
-    // name gives nullptr, which the callers dereference unchecked, so the names in the table must
-    // match the labels exactly.
+    // name throws and lists the known ones, so the callers may dereference the result unchecked
+    // and a misspelt name fails its test with a message.
     std::shared_ptr<FakePlayer> fake(const std::string& name) const {
         if (name == "programme") return programme;
-        for (auto& [lane, player] : lanes)
+        std::string known = "programme";
+        for (auto& [lane, player] : lanes) {
             if (StudioSound::label(lane) == name) return player;
-        return nullptr;
+            known += " " + std::string(StudioSound::label(lane));
+        }
+        throw std::logic_error("no player named " + name + "; known names: " + known);
     }
 };
 
